When a custom match asks for a spawn point that the mode does not have, a small circle at the origin silently takes its place, and the tanks of that team gather there with no hint why. The debug log should say which team and type of point was missing, and whether the map has such points for another layout or mode. Spawning itself must not change.

GetSpawnPointDef walks m_spawnPoints and returns the first point whose team and spawnType fit. When none fits, it goes straight on to create a new SpawnPointDef as a small circle at the origin, and nothing records that this happened. Callers have no way to notice either: the function never answers null, and TeamAI_TDM, for example, simply stores the result as its own spawn. A mapper who gives a point the wrong layout number therefore sees only tanks at the origin.

Keeping the stand-in is right, because a map without the point is meant to stay playable and callers use the answer unchecked. Returning null or stopping the match would break that, so the remedy is a message through DebugLog. A bare "point missing" line would still leave the mapper searching, since m_spawnPoints is a selection from the map's definitions and the wanted point may well exist there. So I let LogMissingSpawnPoint go through the editor's definitions and sort the points of the same team and type into three groups: those in another layout, those in this layout whose spawnMask shares no bit with the mode's mask, and those that suit both but are not in the list.

Take a request for team 1, type 0 with layout 2 and mode mask 3, on a map whose only two points of that team and type have layout 0. Today the loop finds nothing and the circle appears without a word. With the change the same circle appears, and the log says that there is no spawn point of team 1, type 0 for layout 2 and mode mask 0x3, with 2 in other layouts, 0 for other modes and 0 not selected. If one of the two points had layout 2 and mask 4, the counts would be 1, 1 and 0, because 4 & 3 is 0.

The third count covers a request that comes before the points are selected, or after the layout number has changed. Without a map there is nothing to count, so a null editor gets its own shorter message. The team is compared as int8_t, just as the lookup does, and is printed in that form, so a request for 255 is reported as team -1. A point that is wrong in both layout and mask counts under the layout only, which keeps the three numbers from overlapping. Some modes probably rely on the stand-in on purpose, so the wording states a fact and does not call it an error.

The call sits after the lookup loop, so a request that finds its point logs nothing and costs nothing extra. The helper only reads the definitions, and it runs before the new point exists, so that point cannot count itself. A test should pin down that the returned point keeps the requested team and type, that asking again gives the same point, and, if the log can be captured, the three counts for a map with one point of each group.

@@ -32,6 +32,37 @@
 // Callers rely on this check to use actor->GetObject() afterwards without a null test of their
 // own.
 bool CustomIsTankActor(GameActor* actor) { return actor && actor->GetObject() && actor->GetObject()->AsTank(); }
+
+// Tells why a point has to be made up: the map may have points of the team and type that serve another
+// layout or mode, or that suit both but are not in the mode's list (not selected yet).
+void LogMissingSpawnPoint(MapEditor* editor, int team, int spawnType, int layout, uint32_t mask)
+{
+    const int8_t storedTeam = int8_t(team);
+    if (!editor)
+    {
+        DebugLog("\nNo spawn point of team %d, type %d: one is made at the origin (the match has no map)",
+                 int(storedTeam), spawnType);
+        return;
+    }
+    int otherLayout = 0;
+    int otherMode = 0;
+    int notSelected = 0;
+    for (ObjectDef* definition : editor->GetObjectDefs())
+    {
+        SpawnPointDef* point = RCast<SpawnPointDef>(definition);
+        if (!point || point->team != storedTeam || point->spawnType != spawnType)
+            continue;
+        if (point->customSpawnIndex != layout)
+            ++otherLayout;
+        else if ((point->spawnMask & mask) == 0)
+            ++otherMode;
+        else
+            ++notSelected;
+    }
+    DebugLog("\nNo spawn point of team %d, type %d for layout %d, mode mask 0x%x: one is made at the origin "
+             "(the map has %d in other layouts, %d for other modes, %d not selected)",
+             int(storedTeam), spawnType, layout, unsigned(mask), otherLayout, otherMode, notSelected);
+}
 } // namespace
 
 // Rebuilds the list from the definitions of the current layout. GetStartTransform leaves tanks at
@@ -74,7 +105,9 @@
     for (SpawnPointDef* point : m_spawnPoints)
         if (point->team == int8_t(team) && point->spawnType == spawnType)
             return point;
-    // A map without the point still plays: a small circle at the origin stands in, made once.
+    // A map without the point still plays: a small circle at the origin stands in, made once. The log
+    // says so, since tanks gathered at the origin do not show what the map lacks.
+    LogMissingSpawnPoint(m_mapEditor, team, spawnType, m_customSpawnIndex, uint32_t(GetModeMask()));
     SpawnPointDef* point = new SpawnPointDef();
     point->Clear();
     // A made-up point carries the plain sphere, not the axis marker of the map's own points.
